Several checks of successful `qrl resources` runs compare only the standard output, so a run that prints the right text and then exits with a failure status still passes. Other checks of successful runs repeat the status and output comparisons by hand, and only the empty resource case shows the program's error text when the status is wrong. The listing, type filter, text, hex and companion cases should each require status 0 together with the exact output, and show the error text when the status is wrong. The existing expectations must stay as strict as they are.

The tests that expect `qrl resources` to succeed do not agree on what success means. The full listing compares status, errors and output. The listing of the type `NONE`, the empty resource `-5` and the companion case compare status and output. The `DATA` listing, `TEXT 128` as text, `DATA 1` as a dump, `DATA --text` and `TEXT 128 --hex` call `qrl` inside `EXPECT_EQ` and take `.output` from the temporary, so the status is thrown away before anything can look at it.

That is a real weakness, because the exit status is part of what a command line tool promises, and `expectFailure` already treats it that way for the opposite outcome. Take `{"resources", file, "TEXT", "128"}`. If the program printed `one\ntwo\n` and then exited with 1, the present line would compare only the text and pass. With status and output checked together, the same outcome fails on the status, since 1 is not 0, while the output comparison still holds.

The diagnostics are uneven too. The `-5` case streams `empty.errors` into its status check, so a wrong status comes with the program's own explanation. The `NONE` and companion cases compare the status without it. If the companion were not recognised and the program exited with 65, the present check would report 65 against 0 and an output that is not `abc\n`, but not the line on standard error that probably names the cause. I want that line beside the status in each of these cases.

The fixture already shows the shape to follow. `expectFailure` takes an `Outcome` and the expected values, so I add a counterpart, `expectSuccess`, that takes an `Outcome` and the expected output. It requires status 0, with the errors streamed as the message, and then compares the output exactly. Taking the `Outcome` rather than the argument words keeps the `qrl({...})` call readable at each use, and it lets the full listing keep its named result for one further check. I could instead append a status check to each output-only test, but that would need five more named results and would spread the repetition that I want to remove.

One decision is whether the shared check should also demand empty standard error. The full listing does demand it, and that check stays where it is, next to the call to `expectSuccess`. For the other cases no present check says anything about standard error on success. Asking for silence there would be a new claim about the program, for instance that listing a type without resources prints no remark. I would have to check that first, so the errors serve only as an explanation, and a short comment in the helper says so.

Both comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. A run with a wrong status usually has wrong output as well, and seeing both differences helps to find the cause. A failure is now reported at a line inside the helper instead of the line of the call, which is already so for `expectFailure`. In tests with several runs, the expected text in the message mostly tells which run it was. The empty expected output of `NONE` and `-5` says little by itself, but each of the two stands in a different test, where the other runs expect some text.

The stricter status should hold for the program as it is. The full listing already demands 0, and the companion case demands 0 for the same `TEXT 128` arguments. For the type filter with matches, the dump and the two forced views, 0 is probably what the program returns, since they print their result in full and nothing in the comments beside them speaks of a failure.

What these tests pin down otherwise does not move. The expected strings, the 41 and 29 spaces of padding in the dumps, and the arguments are the same, including the `--` before `-5`. The comment that a type without resources is not a failure belongs to the `NONE` run, so it goes directly above that run instead of above the `DATA` listing.

@@ -37,6 +37,11 @@
                             {'TEXT', -5, 0, "", {}},
                             {'DATA', 1, 0x10, "", bytesOf("\1\2A")}}));
   }
+  void expectSuccess(const Outcome& outcome, const std::string& output) {
+    // Standard error is not compared here, only shown beside a wrong status to explain it.
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, output);
+  }
   void expectFailure(const Outcome& outcome, int status, const std::string& line) {
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.output, "");
@@ -48,46 +53,41 @@
 
 TEST_F(ResourcesTool, ListsAFile) {
   const Outcome outcome = qrl({"resources", putResources()});
-  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
   // Columns are the type, the id and size right-aligned, the attributes or - when none, and the
   // quoted name only when there is one.
-  EXPECT_EQ(outcome.output,
-            "TEXT     128         7  purgeable,preload  \"caf\u00e9\"\n"
-            "TEXT      -5         0  -\n"
-            "DATA       1         3  locked\n");
+  expectSuccess(outcome,
+                "TEXT     128         7  purgeable,preload  \"caf\u00e9\"\n"
+                "TEXT      -5         0  -\n"
+                "DATA       1         3  locked\n");
 }
 
 TEST_F(ResourcesTool, ListsAType) {
+  expectSuccess(qrl({"resources", putResources(), "DATA"}), "DATA       1         3  locked\n");
   // A type with no resources is not a failure: status 0 and empty output.
-  EXPECT_EQ(qrl({"resources", putResources(), "DATA"}).output, "DATA       1         3  locked\n");
-  const Outcome none = qrl({"resources", putResources(), "NONE"});
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.output, "");
+  expectSuccess(qrl({"resources", putResources(), "NONE"}), "");
 }
 
 TEST_F(ResourcesTool, ShowsAResourceAsWhatItIs) {
   const std::string file = putResources();
   // TEXT is shown as text, each carriage return becoming a newline and a newline added at the end.
-  EXPECT_EQ(qrl({"resources", file, "TEXT", "128"}).output, "one\ntwo\n");
+  expectSuccess(qrl({"resources", file, "TEXT", "128"}), "one\ntwo\n");
   // The hex bytes and their padding always span 49 characters before the printable column, 8 + 41
   // here and 20 + 29 for the seven bytes below, with dots for bytes that do not print.
   const std::string dump = "00000000  01 02 41" + std::string(41, ' ') + "..A\n";
-  EXPECT_EQ(qrl({"resources", file, "DATA", "1"}).output, dump);
+  expectSuccess(qrl({"resources", file, "DATA", "1"}), dump);
   // -- ends the options so -5 is read as an id; an empty resource prints nothing and succeeds.
-  const Outcome empty = qrl({"resources", file, "TEXT", "--", "-5"});
-  EXPECT_EQ(empty.output, "");
-  EXPECT_EQ(empty.status, 0) << empty.errors;
+  expectSuccess(qrl({"resources", file, "TEXT", "--", "-5"}), "");
 }
 
 TEST_F(ResourcesTool, ShowsResourcesAsTold) {
   const std::string file = putResources();
   // --text shows DATA as text too, below its listing line.
-  EXPECT_EQ(qrl({"resources", file, "DATA", "--text"}).output,
-            "DATA       1         3  locked\n  A\n");
+  expectSuccess(qrl({"resources", file, "DATA", "--text"}),
+                "DATA       1         3  locked\n  A\n");
   // --hex dumps TEXT, and its carriage return 0d shows as a dot.
-  EXPECT_EQ(qrl({"resources", file, "TEXT", "128", "--hex"}).output,
-            "00000000  6f 6e 65 0d 74 77 6f" + std::string(29, ' ') + "one.two\n");
+  expectSuccess(qrl({"resources", file, "TEXT", "128", "--hex"}),
+                "00000000  6f 6e 65 0d 74 77 6f" + std::string(29, ' ') + "one.two\n");
 }
 
 TEST_F(ResourcesTool, PrintsJson) {
@@ -122,9 +122,7 @@
   // The text file has no resources of its own; they come from the AppleDouble companion beside it,
   // named with a ._ prefix.
   put("._text", platform::resources::appleDoubleWith(tests::sample::file()));
-  const Outcome outcome = qrl({"resources", file, "TEXT", "128"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "abc\n");
+  expectSuccess(qrl({"resources", file, "TEXT", "128"}), "abc\n");
 }
 
 TEST_F(ResourcesTool, RefusesBadFilesWithOneLine) {
